Each row layout of the second chart of accounts states its number of rows by hand, although the layout's own lines already determine it. If someone adds a row and forgets the number, the new row silently drops out of the summary table. A gap or an overlap in the row numbers also goes unnoticed while building.

The row count should follow from the lines themselves. The build should fail when a layout's lines do not cover the rows from 1 onwards in order, each row once. The layouts handed out today must stay the same.

`kLayouts` pairs each table code with a row count and the array of lines that belongs to it. The count is typed by hand, and the comment above the array admits that it merely repeats the last row of the table's last line. It also says what happens when the two disagree: `FillLayout` sizes the grid by the count and drops the rows beyond it. So the same fact is kept in two places, and only a comment holds them together.

`Table12` shows how this goes wrong. Its last line is `{10, 10, code("12"), ...}` and its entry is `{"Table12", 10, kTable12}`. If I append a line for row 11 and leave the entry alone, the file still compiles, `rows` stays 10, and row 11 never reaches the table. With the count taken from the lines, the same change gives `rows` equal to 11 and the entry needs no attention.

The row numbers inside the lines have a similar weakness. The comment on `kTable02` asks to recheck every `rowPlus` below an inserted or removed row, and the lines after that point also have to be renumbered by hand. Suppose the second line, now `{2, 4, ...}`, is mistakenly written as `{3, 4, ...}` after `{1, 1, ...}`. Today that compiles, and no line describes row 2. Under the new check the first line leaves `rows` at 1, the second line has to start at 2, it starts at 3, and the build stops.

I put both concerns into one helper, `layoutOf`, which takes the table code and a reference to the array of lines. It walks the lines once, requires each `first` to be one more than the previous `last`, rejects a line whose `last` is smaller than its `first`, and returns a `RowLayout` with the final `last` as the count. Because the array is passed by reference, its length is deduced and the loop sees every line. `RowLayout` is documented as having the last row of its last line as its row count, so the derived number is the one that callers already expect.

The simpler route would be to keep the numbers and add a `static_assert` per table that compares them with the last line. That would catch the mismatch, but it would leave the duplicate in place and add one more item to write for every new table. Checking at run time is no better, since the data is fixed when the program is built. `kLayouts` is already `constexpr`, so its initializer has to be a constant expression, and a `throw` reached inside `layoutOf` makes that impossible. The compiler then rejects the file, no exception can occur at run time, and the compiler normally points at the offending entry.

There are limits that I want to state in the comments. The check looks at `first` and `last` only. A `rowPlus` offset that points at the wrong table still compiles, because a wrong offset is just another valid index as far as these lines can tell. The advice on `kTable02` to recheck the offsets after moving rows therefore stays, and I extend it so that nobody reads a successful build as proof that the titles are right. An array without lines cannot be declared in standard C++, so I need no special case for it.

For correct tables the result is unchanged: the codes, their order in `kLayouts` and the line arrays they refer to are the same. `Table12` still gets 10, now from its last line. `layoutOf` lives in the unnamed namespace, so it adds no name for other files. It needs `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::logic_error`, so I include both directly.

The compiler itself checks contiguity, so a run-time test for a gap makes little sense here. A test can still pin the outcome: `SecondChartLayouts()` yields the eleven codes in their present order, and each `rows` equals the `last` of the final entry in `lines`. Spot values such as 96 for `Table02` and 3 for `Table11-08` would guard against a helper that counts lines instead of rows, because lines may span several rows.

@@ -4,11 +4,31 @@
 // elsewhere has the full-width "："; both are kept as they are.
 #include "conversion/formulas/layout_notation.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace lirvane {
 
 using namespace layout_notation;
 
 namespace {
+
+// The layout of one table code, with the last row of its last line as the row count. The lines must
+// cover the rows from 1 on in order, each row once. kLayouts is a constant expression, so a throw
+// reached here stops the build.
+template <std::size_t N>
+constexpr RowLayout layoutOf(const char *tableCode, const LayoutLine (&lines)[N])
+{
+    int rows = 0;
+    for (const LayoutLine &line : lines) {
+        if (line.first != rows + 1)
+            throw std::logic_error("layout line leaves a gap or overlaps the line before it");
+        if (line.last < line.first)
+            throw std::logic_error("layout line ends before its first row");
+        rows = line.last;
+    }
+    return {tableCode, rows, lines};
+}
 
 // All items are literal, so this layout needs no child table in G_Tables. The 8 blanks set the
 // three total rows apart.
@@ -30,7 +50,8 @@
 // The offset changes wherever layout rows and table indexes drift apart. Rows 2 to 4 take the
 // tables at 4 to 6; row 5 has no table, and 7 to 9 are the children listed under Table03-03, so
 // rows 6 to 10 need +4 to reach 10 to 14. In the same way rows 50 to 71 reach 55 to 76. After
-// inserting or removing a row, recheck every rowPlus below it.
+// inserting or removing a row, renumber the lines below it and recheck every rowPlus there: the
+// build stops at a gap or overlap in the row numbers, but not at a rowPlus that is off.
 constexpr LayoutLine kTable02[] = {
     {1, 1, number(), text("一：流动资产")},
     {2, 4, number(), cap1(6, rowPlus(2))},
@@ -165,20 +186,20 @@
     {10, 10, code("12"), text("所有者权益(净资产)")},
 };
 
-// Each count repeats the last row of its table's last line. Change both together: FillLayout sizes
-// the grid by the count and drops rows beyond it.
+// layoutOf takes each row count from the table's lines, so a new row needs no change here.
+// FillLayout sizes the grid by that count.
 constexpr RowLayout kLayouts[] = {
-    {"Table01", 12, kTable01},
-    {"Table02", 96, kTable02},
-    {"Table03", 24, kTable03},
-    {"Table03-03", 4, kTable03_03},
-    {"Table04", 4, kTable04},
-    {"Table06", 14, kTable06},
-    {"Table08-03", 7, kTable08_03},
-    {"Table10", 23, kTable10},
-    {"Table11", 11, kTable11},
-    {"Table11-08", 3, kTable11_08},
-    {"Table12", 10, kTable12},
+    layoutOf("Table01", kTable01),
+    layoutOf("Table02", kTable02),
+    layoutOf("Table03", kTable03),
+    layoutOf("Table03-03", kTable03_03),
+    layoutOf("Table04", kTable04),
+    layoutOf("Table06", kTable06),
+    layoutOf("Table08-03", kTable08_03),
+    layoutOf("Table10", kTable10),
+    layoutOf("Table11", kTable11),
+    layoutOf("Table11-08", kTable11_08),
+    layoutOf("Table12", kTable12),
 };
 
 } // namespace
